Placing a drawn spawn alternative does more work than it needs. Each closed entity the search reaches has its items walked twice, first to find its closing brace and again to read its keys and nested blocks. Its class name and target name are copied even when the name does not match. An ordinary entity that is placed has its texts copied twice on the way to the end of the room. Rooms can hold many brush entities, so please make the search walk each entity once and copy only what is placed. What gets placed must stay exactly the same, including for unclosed entities and oddly braced ones.

Print_Entity_To_World goes through the room's flat item list, and at each entity it first calls BlockEnd to find the closing brace. Only then does it call ReadEntityContent with both brace positions, and that function starts again right after the opening brace. Every item of a closed entity is therefore passed over twice. Keys and values are passed once by the brace match and once by the pair reading. The items of a nested block are passed once by the entity's match and once by the block's own BlockEnd call.

The second cost is copying. EntityContent holds classname as a std::string and targetname as an optional std::string, so both texts are copied out of the room for each entity that is read. For an entity whose name differs from targetName, those copies are thrown away a few lines later. The blocks vector also records every nested block, although placement only ever uses the ones named "solid".

The third cost is in the branch for ordinary entities. The items are copied aside into a local Items, which is necessary because growing the room can move the items being copied. They are then copied once more from that local list into the room, although the local list is about to be destroyed. DrawSpawnGroup is called by the placeholder expansion with the current entity record, so this work probably repeats for every spawn controller in a room.

The root of the double walk is that ReadEntityContent needs close before it can start. I want one function that takes the index of the entity's name, reads pairs and nested blocks as now, and discovers the closing brace on the way. It returns nothing when the room ends first, so the caller keeps its single early return for an unclosed entity.

One alternative is to compute the matching brace of every block in the room up front. That needs a table as long as the room and a full pass even when the first entity matches, so it trades one waste for another. Another alternative is to read only the target name first and return for the rest on a match. However, finding the name already means skipping nested blocks, so a second reading routine would duplicate most of the first.

The delicate part is that the combined reading must find the same closing brace as before. BlockEnd matches braces alone, while the pair reading treats an item as a key whatever it is. On well-formed text the two views agree, because each opening brace directly follows a block name. They can disagree when a brace stands where a key is expected, for example after an empty item.

I therefore keep a depth count inside the reading, starting at 1 for the entity's own brace. An opening brace in key position raises it, and a closing brace in key or value position lowers it. An opening brace can never be a value, because OpensBlock catches that case first. Nested blocks are balanced and skipped whole, so they leave the count alone. The entity ends exactly where the count reaches 0, which is the brace that a separate match from the opening brace gives.

Take the items entity, {, an empty item, {, a, b, }, targetname, g, } at indices 0 to 9. Today the close is found at 9, and the pairs are "{" with a, b with "}", and targetname with g, so the name is g. With the combined reading, the depth rises to 2 at index 3 and falls back to 1 when the "}" at index 6 is read as the value of b. The targetname pair follows, and index 9 brings the depth to 0. The name and the end are the same.

A key directly before the closing brace needs care too. For entity, {, targetname, }, the present code sees that index 3 is the close and gives the key an empty value, so targetname is present but empty. In the new reading the candidate value is that same "}", and it lowers the depth to 0. The value is then replaced by an empty one, and index 3 is recorded as the end. The distinction between an empty targetname and no targetname survives, which matters because a nameless entity must compare unequal to any name.

Unclosed entities still stop the search. If a nested block never closes, then the entity around it cannot close either, so returning nothing at that point agrees with today's failed match. The same holds when the items run out at the top of the loop, or when a key is the very last item of the room. In that last case I have to check the bound before touching the next item, because no known close limits the loop any more.

For the texts I use std::string_view, which is safe only while the room is unchanged. Both names are compared before anything is appended, and the function returns straight after placing, so no view is read after the room grows. I state that limit at the struct, since a later reader could easily extend the use. The start and end of the entity are plain indices, so they do not depend on where the strings live.

Only "solid" blocks are worth recording, so that test moves from the placement loop into the reading. They still have to be collected before the match is known, because classname and targetname may come after the solids in the entity. For a spawn group with the items entity, {, classname, func_quilla_spawngroup, solid, {, x, }, targetname, g, }, both versions record the block from index 4 to index 7. Those four items go to the world inserts in the same order, and the recorded end of the entity is 10.

For an ordinary entity the local copy remains, but its strings are moved into the room instead of being copied again. The standard move iterators do this without any new helper. AppendCopy can take a name-and-end pair instead of two loose indices, because both of its callers now have exactly that. The comment at the top has to change as well, since it describes BlockEnd and ReadEntityContent in their present roles.

Tests should pin down behaviour rather than speed. The useful cases are a match that follows several other entities, a spawn group with solids before its keys and another kind of nested block beside them, and a key without a value before the close. Further cases are the nameless brace example above and an unclosed entity standing before a matching one, which must place nothing. A long ordinary entity appended to a room without spare capacity would also confirm that the local copy still protects the items while the room grows.

@@ -2,13 +2,18 @@
  * Draws and places a spawn controller's outcome. DrawSpawnGroup fills the shared ShareList from
  * the record's named alternatives, their shares and an optional no-spawn share. It draws a target
  * name, places it through Print_Entity_To_World, and then clears the record's spawn group fields.
- * Placement scans the room's flat item list. BlockEnd matches braces, and ReadEntityContent pulls
- * out an entity's classname, its first targetname and its nested blocks.
+ * Placement scans the room's flat item list and walks each entity once. ReadEntity finds an
+ * entity's end together with its classname, its first targetname and its "solid" blocks, and
+ * BlockEnd matches the braces of the nested blocks it skips.
  */
 #include "spawn_groups.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 #include "room_value_error.h"
@@ -34,42 +39,63 @@
   return name + 1 < items.size() && items[name + 1] == "{";
 }
 
-struct NestedBlock {
-  std::size_t name, end;
+// A named block of the room: the index of its name and that of the "}" closing it.
+struct BlockSpan {
+  std::size_t name = 0, end = 0;
 };
 
-// The keys and nested blocks of one entity whose "{" and "}" are at open and close.
+// What placement needs to know of one entity. The texts are views of the room's items, so they
+// are good only until the room changes.
 struct EntityContent {
-  std::string classname;
-  std::optional<std::string> targetname;
-  std::vector<NestedBlock> blocks;
+  BlockSpan whole;
+  std::string_view classname;
+  std::optional<std::string_view> targetname;
+  std::vector<BlockSpan> solids;
 };
 
-EntityContent ReadEntityContent(const Items& items, std::size_t open, std::size_t close) {
+// Reads the entity whose name is at `name` and whose "{" follows it, finding its "}" on the way.
+// Returns nothing if the room never closes the entity.
+std::optional<EntityContent> ReadEntity(const Items& items, std::size_t name) {
   EntityContent content;
+  content.whole.name = name;
   // Items between the braces are read as key/value pairs. Empty items are skipped one at a time,
   // and a key followed by "{" is a nested block.
-  std::size_t i = open + 1;
-  while (i < close) {
+  std::size_t i = name + 2;
+  int depth = 1;
+  while (i < items.size()) {
     const std::string& item = items[i];
+    // A brace standing in the place of a key or value counts too, so the entity ends at the "}"
+    // that matches its own "{" even when a block inside it has no name.
+    if (item == "{") ++depth;
+    if (item == "}" && --depth == 0) {
+      content.whole.end = i;
+      return content;
+    }
     if (item.empty()) {
       ++i;
     } else if (OpensBlock(items, i)) {
-      // Inside a closed entity every nested block closes before the entity does.
-      const std::size_t end = *BlockEnd(items, i + 1);
-      content.blocks.push_back({i, end});
-      i = end + 1;
+      // A nested block that never closes leaves the entity around it open as well.
+      const std::optional<std::size_t> end = BlockEnd(items, i + 1);
+      if (!end) return std::nullopt;
+      if (item == "solid") content.solids.push_back({i, *end});
+      i = *end + 1;
     } else {
-      static const std::string kNoValue;
+      if (i + 1 == items.size()) return std::nullopt;
+      std::string_view value = items[i + 1];
+      const bool closes = value == "}" && --depth == 0;
       // A key in the last position before the close has no value and reads as empty.
-      const std::string& value = i + 1 < close ? items[i + 1] : kNoValue;
+      if (closes) value = {};
       if (item == "classname") content.classname = value;
       // Only the first targetname counts; later ones are ignored.
       if (item == "targetname" && !content.targetname) content.targetname = value;
+      if (closes) {
+        content.whole.end = i + 1;
+        return content;
+      }
       i += 2;
     }
   }
-  return content;
+  return std::nullopt;
 }
 
 double ShareWeight(const RecordValue& share, const std::string& key) {
@@ -80,10 +106,10 @@
   return *weight;
 }
 
-void AppendCopy(Items& to, const Items& from, std::size_t first, std::size_t last) {
-  // Copies the items from first to last, both ends included.
-  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
-            from.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+void AppendCopy(Items& to, const Items& from, const BlockSpan& block) {
+  // Copies the block from its name to its closing "}", both included.
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(block.name),
+            from.begin() + static_cast<std::ptrdiff_t>(block.end) + 1);
 }
 
 }  // namespace
@@ -95,25 +121,24 @@
       ++i;
       continue;
     }
-    const std::optional<std::size_t> close = BlockEnd(room, i + 1);
-    if (!close) return;  // an entity the room never closes cannot be copied whole
-    const EntityContent content = ReadEntityContent(room, i + 1, *close);
+    const std::optional<EntityContent> content = ReadEntity(room, i);
+    if (!content) return;  // an entity the room never closes cannot be copied whole
     // A nameless entity compares unequal to any name, so it is never placed.
-    if (content.targetname != targetName) {
-      i = *close + 1;
+    if (content->targetname != targetName) {
+      i = content->whole.end + 1;
       continue;
     }
     // For a spawn group, only its nested "solid" blocks go to the world inserts. Its keys and
     // other nested blocks are not copied.
-    if (content.classname == kSpawnGroupClass) {
-      for (const NestedBlock& block : content.blocks) {
-        if (room[block.name] == "solid") AppendCopy(worldInserts, room, block.name, block.end);
-      }
+    if (content->classname == kSpawnGroupClass) {
+      for (const BlockSpan& solid : content->solids) AppendCopy(worldInserts, room, solid);
     } else {
-      // Copied aside first: appending to the room moves the items being copied.
+      // Copied aside first: appending to the room moves the items being copied. The copy's texts
+      // are then moved into the room. The views in `content` must not be read after this.
       Items entity;
-      AppendCopy(entity, room, i, *close);
-      room.insert(room.end(), entity.begin(), entity.end());
+      AppendCopy(entity, room, content->whole);
+      room.insert(room.end(), std::make_move_iterator(entity.begin()),
+                  std::make_move_iterator(entity.end()));
     }
     // Only the first matching entity is placed.
     return;
